The recovery tests check the account whose password is reset, but after a successful reset they do not check the other seeded account. A reset that also overwrote someone else's password or security answer would go unnoticed. Cover this for both alice and carol.

The check just before RefusedUpdateIsReportedAndChangesNothing shows the usual pattern: after resetting carol, it reads carol's own User_password and compares it with carolnew2. That proves the new value arrived in the right row, but says nothing about any other row. If the write behind the reset matched too many accounts, carol's row would still hold carolnew2 and the check would still pass.

I want a test that resets one account and looks at the other, in both directions. The two accounts store their secrets differently: carol starts with the plain values carolpw and May 1st, while alice starts with hashes, so each direction covers a different starting form. Adding checks to the existing reset tests would also work, but it would scatter one rule over tests that are about hashing. A separate test names the rule, and a failure then points straight at it. Because both User_password and User_mibao matter here, a small fixture helper that returns the two together lets me compare them in one expectation.

Take a faulty reset of alice to alicenew1 that also writes to carol's row. With the present checks, reading back only the account that was reset gives the expected value. With the new test, carol's pair no longer equals carolpw and May 1st, so the comparison fails. With a correct reset, the pair is unchanged and the comparison passes.

For the second direction I have to read alice's pair after her own reset and before carol's, since alice's reset changes her row on purpose. Comparing two reads has a weakness: if both came back empty, they would be equal and the check would prove nothing. I therefore also require that the saved password value matches alicenew1. Carol's side does not have this problem, because it is compared with literal values. Both resets must also report kResetDone, otherwise an untouched row could simply mean that no reset took place.

@@ -103,6 +103,10 @@
         QByteArray value;
         db::readFieldBytes(rs.get(), 0, value);
         return value;
+    }
+    // Both secret columns of one account as stored, the password first.
+    QList<QByteArray> secrets(const QString& account) {
+        return {column(account, "User_password"), column(account, "User_mibao")};
     }
     LoginWindow* openAgreedLogin() {
         // The setting has to be written before the window opens, so that the agreement is already
@@ -374,6 +378,22 @@
     EXPECT_TRUE(storedSecretMatches(QStringLiteral("carolnew2"), column("carol", "User_password")));
 }
 
+// Checked both ways round, since the two accounts start with different storage forms.
+TEST_F(RecoverTest, ResetLeavesTheOtherAccountAlone) {
+    RecoverWindow* w = openRecover();
+    const QList<QByteArray> carol{"carolpw", "May 1st"};
+    EXPECT_EQ(submit(w, {"alice", "篮球", "alicenew1", "alicenew1"}),
+              QStringList{RecoverWindow::kResetDone});
+    EXPECT_EQ(secrets("carol"), carol);
+
+    // Read only now, because alice's own reset has just changed her row.
+    const QList<QByteArray> alice = secrets("alice");
+    EXPECT_TRUE(storedSecretMatches(QStringLiteral("alicenew1"), alice.at(0)));
+    EXPECT_EQ(submit(w, {"carol", "May 1st", "carolnew1", "carolnew1"}),
+              QStringList{RecoverWindow::kResetDone});
+    EXPECT_EQ(secrets("alice"), alice);
+}
+
 TEST_F(RecoverTest, RefusedUpdateIsReportedAndChangesNothing) {
     // Makes the database reject every UPDATE on user while reads still work, so a correct answer
     // gets as far as the write and fails there. Both columns are checked afterwards, as a reset
